Reading a str from a Python pass is implemented twice: once for attributes and once for the results of methods that take no arguments. The type check and UTF-8 copy in both places should share one implementation, so they cannot drift apart. Results and raised exceptions must stay the same.

`str_attr` and `call_str` differ only in how they obtain the Python object. The first uses `PyObject_GetAttrString`, the second `PyObject_CallMethod` with no arguments. After that, `call_str` tests for an empty reference, checks `PyUnicode_Check`, raises through `raise_not_instance`, fetches the UTF-8 buffer with its size and assigns it to `out`. Its own comment says these are the same checks as in `str_attr`, so a later fix to one function has to be repeated by hand in the other.

I keep the commented body of `str_attr` as the shared part and name it `copy_str_value`. It takes a `const PyRef&`, and an empty reference means that the Python call producing it has failed with its exception set. With the empty test inside the shared function, `str_attr` and `call_str` each become a single return statement. Passing a raw `PyObject*` would instead leave both of them holding the reference and testing it themselves. Having `call_str` fetch a bound method through `str_attr` cannot work, because a method object is not a str.

Lifetime is the point to get right, because the UTF-8 buffer belongs to the str object. The temporary `PyRef` passed by each wrapper lives until the end of the full return expression, so the object is still held while its text is copied. The reference is then released on success and on failure alike. Both wrappers keep their names and signatures, so their callers need no change.

If a method returns `"presolve"`, `call_str` stores that text in `out` and returns true, both now and afterwards. If it returns `5`, `raise_not_instance` is called with `"str"`, the result is false and `out` is not assigned, again in both versions. A test should pin down those two cases for a method and for an attribute. It should also cover a method that raises, whose exception must come through unchanged, and a str with an embedded NUL such as `"a\0b"`, which must keep all three characters.

@@ -47,9 +47,9 @@
   return external(OrvaneModelError(ErrorKind::Internal, std::move(text)));
 }
 
-// A str attribute of `obj`, copied; false with the exception set.
-bool str_attr(PyObject* obj, const char* name, std::string& out) {
-  PyRef v = PyRef::steal(PyObject_GetAttrString(obj, name));
+// The text of the str `v`, copied; false with the exception set. An empty `v` means that the
+// Python call producing it failed, and its exception is left as it is.
+bool copy_str_value(const PyRef& v, std::string& out) {
   if (!v) return false;
   // A non-str value sets the exception through `raise_not_instance`, so callers only need to test
   // for false.
@@ -64,6 +64,11 @@
   if (s == nullptr) return false;
   out.assign(s, static_cast<size_t>(n));
   return true;
+}
+
+// A str attribute of `obj`, copied; false with the exception set.
+bool str_attr(PyObject* obj, const char* name, std::string& out) {
+  return copy_str_value(PyRef::steal(PyObject_GetAttrString(obj, name)), out);
 }
 
 // `__module__` and `__qualname__` of the object's class; false with the exception set.
@@ -329,18 +334,7 @@
 
 // `obj.method()` as a str; false with the exception set.
 bool call_str(PyObject* obj, const char* method, std::string& out) {
-  // Same checks as `str_attr`, but on the result of calling a method that takes no arguments.
-  PyRef r = PyRef::steal(PyObject_CallMethod(obj, method, nullptr));
-  if (!r) return false;
-  if (!PyUnicode_Check(r.get())) {
-    raise_not_instance(r.get(), "str");
-    return false;
-  }
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(r.get(), &n);
-  if (s == nullptr) return false;
-  out.assign(s, static_cast<size_t>(n));
-  return true;
+  return copy_str_value(PyRef::steal(PyObject_CallMethod(obj, method, nullptr)), out);
 }
 
 // `obj.method()` as a list of str (any sequence but a str); false with the exception set.
